Build numbers that differ only in leading zeros are ranked inconsistently: "1.0.0+01" sorts below "1.0.0+1", yet "1.0.0+00" sorts above "1.0.0+0". The more heavily padded spelling should always rank lower, zero included, so that the total order follows one predictable rule.

`compare_numeric` strips the leading zeros, compares the remaining digits by length and then by text, and falls back to `three_way(a, b)` on the full strings when the values are equal. That fallback is plain text order. For "01" and "1" the first characters differ, '0' sorts before '1', and the padded form is lower. For "00" and "0" one string is a prefix of the other, so the shorter one is lower and the padded form comes out higher. The direction of the tie-break therefore depends on whether the value is zero. The result is still a usable ordering, but no single rule describes it.

Once the values are known to be equal, the strings can differ only in how many leading zeros they have, so I want to compare exactly that. The capped search already finds the count. I keep it in `za` and `zb`, use it for the `substr` calls, and finish with `three_way(zb, za)`, where the swapped arguments make more zeros rank lower. Ranking the padded form higher would be just as consistent, but it would reverse every nonzero pair, including "01" against "1". Keeping the present direction limits the difference to pairs of all-zero strings.

With "01" and "1" the counts are 1 and 0, so the result is -1, as it is now. With "00" and "0" both stripped strings are empty and the counts are 2 and 1. The present code returns 1 and the new code returns -1. Identical strings have equal counts and still give 0, and different spellings still never tie. The cap at `size()` has to stay, because the search returns `npos` for text made only of zeros.

Parsed pre-release numbers cannot reach this case, since `parse_semver` refuses their leading zeros, but build numbers can. `is_update_required` ranks by the total order, so its answer flips when the current version and the minimum differ only in "0" against "00". Tests should pin both pairs in both directions, plus "000" below "00". Any existing expectation on all-zero build numbers still has to be checked. The comment in `parse_semver` that refers to the spelling step also needs to match the new rule.

@@ -62,17 +62,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Digit strings by value (of any length), then by spelling so that "01" and "1" differ.
+// Digit strings by value (of any length), then by leading zeros: of two spellings of one value, the
+// one with more zeros in front ranks lower. That puts "01" below "1" and "00" below "0".
 int compare_numeric(std::string_view a, std::string_view b) {
     // For text of zeros only the search returns npos, which substr would answer with an exception;
-    // the cap turns "00" into an empty string instead.
-    std::string_view sa = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    std::string_view sb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // the cap counts both digits of "00" as leading zeros and leaves an empty string instead.
+    std::size_t za = std::min(a.find_first_not_of('0'), a.size());
+    std::size_t zb = std::min(b.find_first_not_of('0'), b.size());
+    std::string_view sa = a.substr(za);
+    std::string_view sb = b.substr(zb);
     // With leading zeros gone, the longer string is the larger number, so "10" beats "9". At equal
     // length text order is numeric order.
     if (int c = three_way(sa.size(), sb.size())) return c;
     if (int c = sa.compare(sb)) return c < 0 ? -1 : 1;
-    return three_way(a, b);
+    // Text order will not do for equal values: it puts "01" below "1" but "00" above "0". The
+    // arguments are swapped because more zeros rank lower.
+    return three_way(zb, za);
 }
 
 int compare_identifier(std::string_view a, std::string_view b) {
@@ -121,8 +126,8 @@
     if (has_pre) {
         for (std::string_view id : split_dots(pre)) {
             if (!is_identifier(id)) return std::nullopt;
-            // Only pre-release numbers are barred from leading zeros. "1.0.0+01" parses, which is
-            // why compare_numeric needs its spelling step.
+            // Build numbers, unlike these, may have leading zeros: "1.0.0+01" and "1.0.0+00" parse,
+            // which is why compare_numeric has to rank equal values by their leading zeros.
             if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             v.pre.emplace_back(id);
         }
